Most checks of a line's best entry, of wild variants and of forgetting an old win reach the line through the win search alone. `LineBehavior` can also be evaluated directly, on its own window points or on a window read beforehand, and a fault in either way could go unnoticed. These checks, and those for single entries, entries without a pattern and a reel without a window point, should cover direct evaluation both ways. Also wanted are a line that crosses several rows, and proof that a window read beforehand keeps its tiles when a point later moves.

`LineBehavior` has three public ways to match entries. `GetPayLineWin` answers for one entry, `FindWin` with a table alone uses the tiles under the line, and `FindWin` with a table and a `WindowTiles` takes the tiles from that window. `WinController::SearchWinSymbols` sits on top of these, and it probably uses the window form, because the controller keeps a `WindowTiles` for one reading per search.

The present tests lean heavily on the search. `BestEntry`, `WildWindows` and the test about forgetting the last window all call `Evaluate`, which lays out the tiles and then runs `SearchWinSymbols`. The table-only `FindWin` is called for the line without a point on one reel, and the window overload is not called directly in any of the tests I am about to change. If the two overloads drifted apart, the best-entry cases would notice only a fault in the one the search uses.

The weakest spot is `FindWinForgetsTheWinOfTheLastWindow`. Its name is a claim about `FindWin`, but the second evaluation is a search, and the search may well clear the lines before it evaluates them. In that case the test passes even if `FindWin` itself keeps a stale win. The claim has to be checked on `FindWin` called directly, with nothing resetting the line between the two windows.

I therefore want one small vocabulary for the three routes: own points, read window and search. A fixture derived from `EvalFixture` can hold the call for each route, always over `machine.payTableFull`. The routes then differ only in how the line comes by its tiles, and a difference in the result cannot come from a different table.

The other obvious design is to cross the existing parameter lists with the routes through `::testing::Combine`. That would give each route its own test and a fresh line, which is attractive. However, it changes the parameter types, the name generators and the layout of every instantiation, and it does not help the plain `TEST_F` cases. A loop over the routes with `SCOPED_TRACE` serves both kinds of test, and a failure still tells which route it belongs to.

Running the routes one after another on the same line brings a hazard of its own. If one route found the right win and the next did nothing at all, the old win would still be there and the checks would pass. The shared check therefore calls `ResetLineWinning` before each route, and the wild loop does the same. The test about forgetting is the deliberate exception, because a reset there would remove the very thing it examines.

The shared check takes a pointer to the expected entry, where null means no win. It compares coins and free spins in both cases, so the present promise that both amounts read as 0 without a win is kept. For a win it also compares the event list, the multiplier and the tiles. `BestEntry` currently checks only how many tiles the win holds. Comparing the tiles themselves is stricter and includes that count, because the expected list has one tile for each id the pattern names.

With that in place the body of `BestEntry` becomes short: it sets the table, builds, shows the row of A and hands over either null or the full-table entry at the winner's index. That index still relies on the configured entries keeping their positions in the full table, so the comment about it stays. For 100 coins with 0 spins followed by 10 coins with 5 spins, the search alone is asked today and must give 10 and 5. Under the new lines all three routes must give 10 and 5, with the second entry's event list.

The single-entry test can use the same check if its entry goes into `machine.payTable` before `Build`. `useWild` is off by default, so the full table then holds just that entry, and a pattern that fails directly must fail on the routes as well. The direct call to `GetPayLineWin` stays with its explicit list of reels. That list is written by hand, so it also guards against an error in how the shared check derives its tiles.

The forgetting test now repeats its two windows for each route. The entry A A A with two open reels pays 5. On A A A A A the line must win, and on B A A A A it must not. Today the second answer comes from a search. Under the new lines, a table-only `FindWin` that left the old win in place would still report a winning line on the second window, and the test would fail on that route.

The line with no point on its third reel stands outside the controller's lines, so the search never sees it. There I call the window overload directly after the existing check. `WindowTiles::TileUnder` answers null for a null point, so the entry worth 8 must be passed over again and the one worth 4 must win. A reset between the two calls keeps the first result from standing in for the second.

The tests so far lay their tiles in the middle row, which says little about a line that changes rows. Line 4 of the fixture is a V through the top, middle, bottom, middle and top rows. The pattern A B C B A on a window with exactly those tiles must win on line 4 by every route. Line 1 reads only the two B tiles in the middle row, so it must not win. If a route looked up the wrong point for a reel, this test would expose it.

One more test has to tell the two overloads apart, because on an unchanged window they agree even if the window argument were ignored. After the window is read, I point the middle-row point of the first reel at the B tile above it. The window overload must still pay 5, since `TileUnder` returns the tile stored for that point, while the table-only overload must find no win. Changing `iconID` would not do, because both overloads would see the same changed tile object.

For wild variants I keep comparing coins only, since the matching entry is a generated variant and the configured pays already differ. A W A must pay 5 and W A A must pay nothing, now on all three routes. None of this needs a change outside the tests, as `WindowTiles`, `SetTile` and `ResetLineWinning` are already public. The expectations follow from the documented contract of `FindWin`, and what still has to be checked by running them is that both overloads drop an old win by themselves.

@@ -1,11 +1,64 @@
 // Matching one pay line against the pay table: single entries, the choice of the best entry,
-// and wild variants reaching the window through the full pay table.
+// and wild variants reaching the window through the full pay table. Most of it is checked on three
+// routes: the line's own window points, a window read beforehand, and the win search.
 #include <utility>
+#include <vector>
 
 #include "EvalFixture.h"
+#include "engine/reels/WindowTiles.h"
 
 namespace evaltest {
 namespace {
+
+// How a line comes by its tiles: it asks its own window points, it takes them from a window read
+// beforehand, or the win search evaluates it. Failures name the route by its number here.
+enum class Route { OwnPoints = 0, ReadWindow = 1, Search = 2 };
+constexpr Route kRoutes[] = {Route::OwnPoints, Route::ReadWindow, Route::Search};
+
+class RouteFixture : public EvalFixture {
+protected:
+    // The tiles under the reels' window points as they lie now.
+    WindowTiles ReadTiles() const {
+        WindowTiles window;
+        window.Read(grid.Reels());
+        return window;
+    }
+
+    // Evaluates line `number` over the full pay table. A win the line still holds is not reset here.
+    void FindWinOn(Route route, int number) {
+        switch (route) {
+        case Route::OwnPoints: Line(number).FindWin(machine.payTableFull); break;
+        case Route::ReadWindow: Line(number).FindWin(machine.payTableFull, ReadTiles()); break;
+        case Route::Search: wc->SearchWinSymbols(); break;
+        }
+    }
+
+    // Expects each route to find the win of `expected` on line `number`, or no win when it is null.
+    void ExpectOnEveryRoute(const PayLine* expected, int number = 1) {
+        LineBehavior& line = Line(number);
+        // The win holds one tile for each id the pattern names and none for "any".
+        std::vector<SlotSymbol*> tiles;
+        if (expected)
+            for (size_t reel = 0; reel < line.rayCasters.size(); ++reel)
+                if (expected->line->at(reel) >= 0) tiles.push_back(line.rayCasters[reel]->GetSymbol());
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(::testing::Message() << "route " << static_cast<int>(route));
+            // The win of the route before must not pass for a win of this one.
+            line.ResetLineWinning();
+            FindWinOn(route, number);
+            ASSERT_EQ(line.IsWinningLine(), expected != nullptr);
+            // Without a win both amounts read as 0, so callers may ask for them without checking
+            // first.
+            EXPECT_EQ(line.WonCoins(), expected ? expected->pay : 0);
+            EXPECT_EQ(line.WonSpins(), expected ? expected->freeSpins : 0);
+            if (!expected) continue;
+            // The event list identifies the entry, since every entry gets a list of its own.
+            EXPECT_EQ(line.win->WinEvent(), expected->LineEvent);
+            EXPECT_EQ(line.win->PayMult(), expected->payMult);
+            EXPECT_EQ(line.win->Symbols(), tiles);
+        }
+    }
+};
 
 // The pattern holds one symbol id per reel, or _ for any. An empty reels list can mean no match or
 // a match that names no tile, so matches has to tell the two apart.
@@ -16,18 +69,21 @@
     std::vector<int> reels; // reels of the tiles in the win (all in the middle row)
 };
 
-class LineMatch : public EvalFixture, public ::testing::WithParamInterface<MatchCase> {};
+class LineMatch : public RouteFixture, public ::testing::WithParamInterface<MatchCase> {};
 
 // The middle row reads A A A W S.
 TEST_P(LineMatch, SingleEntryAgainstTheMiddleRow) {
     // Build can run before Show because the line holds window points, and those read their tiles
     // only when the line is matched.
     const MatchCase& c = GetParam();
+    PayLine entry = Entry(c.pattern, 12, 3, 2);
+    machine.payTable = {entry};
     Build();
     Show({"ABCDN", "AAAWS", "BBB.."});
-    PayLine entry = Entry(c.pattern, 12, 3, 2);
-    // The line is asked about this one entry directly. The machine's pay table and the win search
-    // take no part, so no wild variants can help it match.
+    // useWild is off, so the full pay table holds this entry and no variants of it.
+    ExpectOnEveryRoute(c.matches ? &entry : nullptr);
+    // Now the line is asked about the entry directly. The machine's pay table and the win search
+    // take no part here.
     auto win = Line(1).GetPayLineWin(&entry);
     ASSERT_EQ(win.has_value(), c.matches);
     if (!c.matches) return;
@@ -55,24 +111,23 @@
                                            MatchCase{"LongerPatternNeverMatches", {A, A, A, _, _, _}, false, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EvalFixture, AbsentEntryOrPatternNeverMatches) {
+TEST_F(RouteFixture, AbsentEntryOrPatternNeverMatches) {
     Build();
     Show({".....", "AAAAA", "....."});
     EXPECT_FALSE(Line(1).GetPayLineWin(nullptr));
     PayLine noPattern = Entry({A, A, A, _, _}, 5);
     noPattern.line.reset();
     EXPECT_FALSE(Line(1).GetPayLineWin(&noPattern));
-    // The same entry now goes through the full pay table and the search. The second Build is
+    // The same entry now goes through the full pay table on every route. The second Build is
     // needed to derive that table again and to recreate the lines and the controller; the tiles
     // still show the row of A.
     machine.payTable = {noPattern};
     Build();
-    wc->SearchWinSymbols();
-    EXPECT_FALSE(Line(1).IsWinningLine());
+    ExpectOnEveryRoute(nullptr);
 }
 
 // A line that crosses no window point on a reel only accepts "any" there.
-TEST_F(EvalFixture, ReelWithoutWindowPointOnlyAcceptsAny) {
+TEST_F(RouteFixture, ReelWithoutWindowPointOnlyAcceptsAny) {
     Build();
     Show({".....", "AAAAA", "....."});
     std::vector<RayCaster*> points = grid.LinePoints(std::vector<int>{2, 2, 0, 2, 2});
@@ -87,6 +142,20 @@
     line.FindWin({threeA, twoA});
     ASSERT_TRUE(line.IsWinningLine());
     EXPECT_EQ(line.WonCoins(), 4);
+    // A window read beforehand has no tile for the missing point either.
+    line.ResetLineWinning();
+    line.FindWin({threeA, twoA}, ReadTiles());
+    EXPECT_EQ(line.WonCoins(), 4);
+}
+
+// Line 4 is a V, so each tile has to come from the row the line takes on that reel.
+TEST_F(RouteFixture, LineAcrossTheRowsReadsItsOwnTiles) {
+    machine.payTable = {Entry({A, B, C, B, A}, 6)};
+    Build();
+    Show({"A...A", ".B.B.", "..C.."});
+    ExpectOnEveryRoute(&machine.payTableFull[0], 4);
+    // The middle row has only the two B of the pattern.
+    ExpectOnEveryRoute(nullptr, 1);
 }
 
 // --- the best entry of a line ---
@@ -97,37 +166,18 @@
     int winner; // index into table, -1 for no win
 };
 
-class BestEntry : public EvalFixture, public ::testing::WithParamInterface<BestCase> {};
+class BestEntry : public RouteFixture, public ::testing::WithParamInterface<BestCase> {};
 
 TEST_P(BestEntry, ChosenByCoinsThenFreeSpins) {
     const BestCase& c = GetParam();
-    // The table has to be set before Build, which derives payTableFull from it; the search reads
+    // The table has to be set before Build, which derives payTableFull from it; every route reads
     // the derived table.
     machine.payTable = c.table;
     Build();
-    Evaluate({".....", "AAAAA", "....."});
-    LineBehavior& line = Line(1);
-    if (c.winner < 0) {
-        EXPECT_FALSE(line.IsWinningLine());
-        EXPECT_EQ(line.WonCoins(), 0);
-        // Without a win both amounts read as 0, so callers may ask for them without checking
-        // first.
-        EXPECT_EQ(line.WonSpins(), 0);
-        return;
-    }
-    ASSERT_TRUE(line.IsWinningLine());
+    Show({".....", "AAAAA", "....."});
     // The winner is an index into the configured table but is used on the full one, so the
     // configured entries must keep their positions there.
-    const PayLine& expected = machine.payTableFull[c.winner];
-    // The event list identifies the entry, since every entry gets a list of its own.
-    EXPECT_EQ(line.win->WinEvent(), expected.LineEvent);
-    EXPECT_EQ(line.WonCoins(), expected.pay);
-    EXPECT_EQ(line.WonSpins(), expected.freeSpins);
-    // The win holds one tile for each id the pattern names and none for "any": _ A A A _ gives
-    // three.
-    int specific = 0;
-    for (int id : *expected.line) specific += id >= 0;
-    EXPECT_EQ(static_cast<int>(line.win->Symbols().size()), specific);
+    ExpectOnEveryRoute(c.winner < 0 ? nullptr : &machine.payTableFull[c.winner]);
 }
 
 // A later entry takes over when it betters the held win in coins or in free spins, and a tie keeps
@@ -149,14 +199,33 @@
         BestCase{"NothingMatches", {Entry({B, B, B, _, _}, 50)}, -1}, BestCase{"EmptyTable", {}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EvalFixture, FindWinForgetsTheWinOfTheLastWindow) {
+TEST_F(RouteFixture, FindWinForgetsTheWinOfTheLastWindow) {
     machine.payTable = {Entry({A, A, A, _, _}, 5)};
     Build();
-    Evaluate({".....", "AAAAA", "....."});
-    ASSERT_TRUE(Line(1).IsWinningLine());
-    // Only the first tile changes, which is enough to break A A A. The win held from the previous
-    // window has to be dropped even though no entry replaces it.
-    Evaluate({".....", "BAAAA", "....."});
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(::testing::Message() << "route " << static_cast<int>(route));
+        Show({".....", "AAAAA", "....."});
+        FindWinOn(route, 1);
+        ASSERT_TRUE(Line(1).IsWinningLine());
+        // Only the first tile changes, which is enough to break A A A. The win held from the
+        // previous window has to be dropped even though no entry replaces it, and the test does
+        // not reset the line in between.
+        Show({".....", "BAAAA", "....."});
+        FindWinOn(route, 1);
+        EXPECT_FALSE(Line(1).IsWinningLine());
+    }
+}
+
+TEST_F(RouteFixture, ReadWindowKeepsTheTilesOfItsReading) {
+    const std::vector<PayLine> table{Entry({A, A, A, _, _}, 5)};
+    Build();
+    Show({"BBBBB", "AAAAA", "....."});
+    const WindowTiles window = ReadTiles();
+    // The line's first point now lies over the B above it. The window still has the A.
+    grid.Point(0, 1)->SetTile(grid.Tile(0, 0));
+    Line(1).FindWin(table, window);
+    EXPECT_EQ(Line(1).WonCoins(), 5);
+    Line(1).FindWin(table);
     EXPECT_FALSE(Line(1).IsWinningLine());
 }
 
@@ -168,7 +237,7 @@
     int pay; // 0: no win
 };
 
-class WildWindows : public EvalFixture, public ::testing::WithParamInterface<WildCase> {};
+class WildWindows : public RouteFixture, public ::testing::WithParamInterface<WildCase> {};
 
 TEST_P(WildWindows, MatchThroughTheFullPayTable) {
     machine.useWild = true;
@@ -176,8 +245,13 @@
     // whose icon has useWildSubstitute off.
     machine.payTable = {Entry({A, A, A, _, _}, 5), Entry({A, N, N, _, _}, 7), Entry({B, B, B, B, _}, 20)};
     Build();
-    Evaluate({".....", GetParam().middleRow, "....."});
-    EXPECT_EQ(Line(1).WonCoins(), GetParam().pay);
+    Show({".....", GetParam().middleRow, "....."});
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(::testing::Message() << "route " << static_cast<int>(route));
+        Line(1).ResetLineWinning();
+        FindWinOn(route, 1);
+        EXPECT_EQ(Line(1).WonCoins(), GetParam().pay);
+    }
 }
 
 // A W A pays 5 through a variant of A A A. W A A pays nothing since no variant puts the wild on
